When someone types a long run of keys at the password prompt, the stars run on along the status row without limit. The outcome message then has leftover stars beside it, and stars further right are still there after the prompt has blanked its columns. The stars should stay within the columns that the prompt blanks when it ends, so they stop after the 35th key, and the outcome message should stand with no stars after it. Which keys are kept, how they are compared, and how prompts with 30 keys or fewer look must stay as they are today.

The entry loop in `ReadTypedPassword` writes one star for every key except Enter, and nothing limits how many it writes. `TypedPassword` does have a limit, because it is a `Text30` and `Append` returns false once 30 characters are stored. The loop ignores that result, and its comment says so openly: keys past the 30th are shown but not kept. That is reasonable feedback, but the loop never considers where those extra stars land.

The geometry comes from the constants. The field starts at `kFieldColumn`, which is 23, so star number n lands in column 22 + n. On the way out, `LeavePrompt` moves to `kPromptColumn`, which is 2, and writes `kBlankedColumns` blanks, which is 56. Those blanks cover columns 2 to 57. The 35th star is in column 57 and is wiped, but the 36th is in column 58 and is not.

Take 38 keys before Enter. Today the stars fill columns 23 to 60. The blanks end at column 57, so the stars in columns 58, 59 and 60 survive the prompt. The clock refresh probably overwrites some cells in that area when it writes the time, but I would not rely on it to clean up after the password field, since it only writes its own text.

The outcome has a smaller version of the same problem. `ShowOutcome` writes its message from column 23 and stops where the text stops. The two messages are probably as wide as the 30 characters that are kept, which takes them to column 52. With the same 38 keys, the stars in columns 53 to 60 then sit directly after the message for the whole pause. Even 31 keys leave one stray star there.

A really long run, such as a key held down, goes further still. `InnerWindow` spans screen columns 6 to 74, so it is 69 columns wide, and `StatusRow` is its last row. The 47th star fills the last cell of that row. The console has its own line feed and window scrolling, so writing on from there probably wraps and scrolls the window, which would push the menu page upwards. Whatever the exact behaviour, the prompt has no business writing at that edge.

The limit I want is therefore the end of the columns that the prompt blanks. I derive it as `kPromptColumn + kBlankedColumns - kFieldColumn`, which is 35, and call it `kMaxStars`. Deriving it matters, because a literal 35 would silently go stale if someone moved the field or changed the number of blanks. A `static_assert` also ties it to `Text30::Capacity()`, so that every key that is kept can always have its star.

The obvious alternative is to stop the stars at 30, in line with what is stored. That would make the tail handling in the outcome unnecessary, but it changes behaviour that the comment describes on purpose: a key past the 30th still gives a visible response. Stopping at 35 keeps that for the keys that have room and removes only the stars that cause harm. Another alternative is to widen `kBlankedColumns`, but then the prompt would wipe more of the row than it does now, and the edge of the window would still be unprotected.

Because some stars may still lie past the message, `ShowOutcome` has to know how many were written. I let `ReadTypedPassword` return that count and pass it on through `AskPassword`. The size of `TypedPassword` cannot serve here: it stops at 30, and `AskPassword` wipes the text before the outcome is shown anyway. A small helper, `WriteOverField`, writes the message and then blanks as many cells as the stars exceed it by. The cursor already stands right after the message, so no second move is needed.

With 38 keys, the new lines write 35 stars in columns 23 to 57, and the last three keys are read without a star. If the message is 30 characters wide, five blanks follow it in columns 53 to 57. `LeavePrompt` then blanks columns 2 to 57, and no star is left. With 8 keys, the difference between the stars and the message width is negative, so the blank loop does not run at all, and the cells written are the same as today.

The colours need a moment's thought. The extra blanks are written with whatever attribute the message used, so their background is the same field background that the stars had, and the field simply looks a little longer. On a refusal the foreground is the blinking one, but a blank has nothing to blink. I set that foreground before the cursor moves instead of after it, which should make no difference, since setting a colour writes nothing.

The rest of the entry stays put. `PasswordKey` is still set for each key before the Enter check, `Append` is still called for every other key whether or not a star is written, and the comparison in `AskPassword` is the same expression. The bells and pauses keep their order and constants. `AskPassword` itself keeps its signature, so the selection loop, which calls it when the item has a password, is unaffected. The blank loop in `LeavePrompt` moves into a shared `WriteBlanks`, because the outcome now needs the same thing.

A test should pin the boundary with scripted keys. At 35 keys, a star should stand in column 57 before Enter; at 36, column 58 should still hold what it held before the prompt. During the outcome pause after 35 keys, the cells between the message and column 57 should be blank. It is also worth typing a correct 30-character password followed by a long run of extra keys: it is still accepted, as the extra characters are dropped today too, and the menu page above the status row should not have moved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The password prompt on the status row (row 20 of InnerWindow): blind entry
-// with a star per key, the comparison with the item's password, the outcome
-// with beeps and a pause, and the way back to the menu.
+// with a star per key as far as the prompt's columns reach, the comparison
+// with the item's password, the outcome with beeps and a pause, and the way
+// back to the menu.
 #include "selection/password_prompt.h"
 
 #include <cstdint>
@@ -21,7 +22,13 @@
 inline constexpr int kPromptColumn = 2;
 inline constexpr int kMarkerColumn = 22;
 inline constexpr int kFieldColumn = 23;
+// The prompt's share of the status row, counted from kPromptColumn: what
+// LeavePrompt blanks. Nothing of the prompt may be written to the right of it.
 inline constexpr int kBlankedColumns = 56;
+// The stars that fit from the field's first place to the end of that share.
+inline constexpr int kMaxStars = kPromptColumn + kBlankedColumns - kFieldColumn;
+static_assert(kMaxStars >= static_cast<int>(Text30::Capacity()),
+              "every key that is kept has its star");
 
 // Prompt colours, fixed whatever the display class.
 inline constexpr int kPromptForeground = 15;
@@ -48,6 +55,11 @@
 void TwoBells(TextConsole& console) {
   console.WriteChar(kBell);
   console.WriteChar(kBell);
+}
+
+// Writes `count` blanks at the cursor; none when count is zero or less.
+void WriteBlanks(TextConsole& console, int count) {
+  for (int i = 0; i < count; ++i) console.WriteText(" ");
 }
 
 // Leaves no trace of the typed keys when the prompt is left early (Ctrl-Break
@@ -83,32 +95,45 @@
   console.SetForeground(kStarForeground);
 }
 
-// Blind entry: every key but Enter is a character of the password, and keys
-// past the 30th are shown but not kept.
-void ReadTypedPassword(TextConsole& console, ProgramState& s) {
+// Blind entry: every key but Enter is a character of the password. Keys past
+// the 30th are not kept, but they are shown while there is room: after
+// kMaxStars stars the row stays as it is, so that no star lands where
+// LeavePrompt does not blank or runs over the end of the row. Returns the
+// number of stars written.
+int ReadTypedPassword(TextConsole& console, ProgramState& s) {
+  int stars = 0;
   for (;;) {
     uint8_t key = console.GetKey();
     s.PasswordKey = static_cast<char>(key);
-    if (key == kEnter) break;
-    console.WriteText("*");
+    if (key == kEnter) return stars;
+    if (stars < kMaxStars) {
+      console.WriteText("*");
+      ++stars;
+    }
     s.TypedPassword.Append(UpperCase(key));
   }
 }
 
-// The outcome in the field, with its beeps and pauses.
-void ShowOutcome(TextConsole& console, bool accepted) {
+// Writes `message` from the field's first place and blanks those of the
+// `stars` stars that reach past its end.
+void WriteOverField(TextConsole& console, std::string_view message, int stars) {
+  console.MoveCursor(kFieldColumn, StatusRow);
+  console.WriteText(message);
+  WriteBlanks(console, stars - static_cast<int>(message.size()));
+}
+
+// The outcome in the field, in place of its stars, with its beeps and pauses.
+void ShowOutcome(TextConsole& console, bool accepted, int stars) {
   if (!accepted) {
     console.SetBackground(kFieldBackground);
-    console.MoveCursor(kFieldColumn, StatusRow);
     console.SetForeground(kRefusedForeground);
-    console.WriteText(kRefused);
+    WriteOverField(console, kRefused, stars);
     TwoBells(console);
     console.Pause(kRefusedFirstPauseMs);
     TwoBells(console);
     console.Pause(kRefusedSecondPauseMs);
   } else {
-    console.MoveCursor(kFieldColumn, StatusRow);
-    console.WriteText(kAccepted);
+    WriteOverField(console, kAccepted, stars);
     console.Pause(kAcceptedPauseMs);
   }
 }
@@ -120,7 +145,7 @@
   TextConsole& console = shell.console;
   SetScheme(shell, SchemeNormal);
   console.MoveCursor(kPromptColumn, StatusRow);
-  for (int i = 0; i < kBlankedColumns; ++i) console.WriteText(" ");
+  WriteBlanks(console, kBlankedColumns);
   console.MoveCursor(kPromptColumn, StatusRow);
 
   // The blanks erased the date as well as the prompt: emptying both stamps
@@ -145,11 +170,11 @@
   s.TypedPassword.Wipe();
   console.ShowModelCursor();  // after the last star, for a screen reader too
   ShowPrompt(console);
-  ReadTypedPassword(console, s);
+  const int stars = ReadTypedPassword(console, s);
   s.PasswordOk = s.TypedPassword == s.ItemPassword[s.CurrentMenu][s.CurrentItem];
   s.TypedPassword.Wipe();
   if (!s.PasswordOk) s.ItemChosen = false;
-  ShowOutcome(console, s.PasswordOk);
+  ShowOutcome(console, s.PasswordOk, stars);
   LeavePrompt(shell);
 }
 
